In the graph designer, clicking the "Graph Color Settings" header folds every bar of the settings bar and puts the colour bar in its place. After Done the settings bar comes back with all its bars still folded, so a user who was working in Fonts or Legend has to find that bar and open it again after each visit to the colours. When Done brings the settings bar back, the bars that were open before the visit should be open again. The "Graph Color Settings" bar itself should stay folded. Clicks on the other headers should behave as they do today.

The trip to the colour bar loses the user's place. `vbeGraph_BarClick` takes the clicked bar's position and collapses every bar that `BarsClosedByClick` names for it. For `kBarColorSettings` that rule names all ten bars, the clicked one included. On the way back, `cmdColDone_Click` hides `picColSettings`, docks and shows `vbeGraph`, hides `vbeColors` and calls `ResizeControls(0)`. It touches no bar's state, so whatever the click folded is still folded.

Take a user with Graph Type, Graph Mode and Fonts open, which are positions 1, 2 and 3. The user clicks the colour settings header at position 10. With the present code `State()` is 0 for all ten bars after the click, and it is still 0 for all ten after Done. The wanted result is the same ten zeros while the colours are being set, and then 1 for positions 1, 2 and 3 and 0 for the other seven after Done.

Folding the bars is a deliberate rule, so I leave `BarsClosedByClick` alone. If the rule kept the bars open for a colour click, the result on return would look similar. However, that would change the documented meaning of the rule for every user of it, and the colour settings bar would need a case of its own. Noting the open bars and reopening them later leaves the click's immediate result exactly as it is.

The note has to be taken at the right moment. Once the loop over `BarsClosedByClick(position)` has run for a colour click, there is nothing left to read, because every bar is collapsed. So `noteBarsToReopen` runs directly after the position is known and before the loop. It runs only when the position is `kBarColorSettings`. A click on any other header notes nothing, and its path through the handler is the same as now.

The clicked bar needs care. By the time `BarClick` is raised, the control has already opened or closed the bar under the mouse. A folded colour settings bar is therefore expanded when the handler starts. If I simply collected all expanded bars, that bar would be in the note and would stand open after Done, which the user did not ask for. `keysOfOpenBars` therefore skips the bar it is given as `clicked`. This also holds for the tests that call the handler directly, without a real header click, because the bar is skipped whatever its state is.

The next question is where to keep the note between the two handlers. A member of `frmGraph` would be the obvious place, but it means widening a large class for something that only these two handlers share. A variable at file scope would be worse. The form registry discards a window when it is unloaded and creates a new one at the next use, so such a variable could carry one designer's open bars into the next designer. A dynamic property on `vbeGraph` has the right lifetime, since it belongs to the control whose bars it describes and goes away with that control.

I store the keys of the bars rather than their positions. `ExplorerBars` refuses a second bar with the same non-empty key, and `Item` looks a bar up by key, so a key names one bar. A `QStringList` also converts to and from `QVariant` without any registration. The two includes I add cover these two types.

On the way back, `reopenNotedBars` reads the list, clears the property and expands each bar it finds. The clearing matters because `cmdColDone_Click` is a public handler that code can also call directly. Without it, a second call would open bars that the user has folded since the first one. With the property cleared, `toStringList()` gives an empty list and the loop does nothing. The same holds for a Done that no colour click came before.

I place the reopening after `vbeGraph` is docked and before `vbeGraph->show()`. The control animates opening and closing only while it is on view. If the bars are expanded while the control is still hidden, the settings bar should appear with them already open instead of unfolding several of them in front of the user. `ResizeControls(0)` still comes last, as it does now.

I call `SetExpanded(true)` on each noted bar directly and do not go through the click handler. The click rule closes the other settings bars when one of them is clicked, so replaying clicks could fold a bar that had just been reopened. It could also fail to reproduce a state in which two settings bars were open together. Such a state is possible, because code can expand a bar without a click. Reopening only ever expands bars, so it never folds one that something else has opened in the meantime.

If all the other bars are folded when the user clicks the colour settings header, the noted list is empty and the settings bar comes back fully folded, as today. Each new colour click overwrites the property, so an older note cannot mix with a newer one. Nothing goes into the settings store, so saved projects are not affected.

A test should open Graph Type, Graph Mode and Fonts, click the colour settings bar and check that all ten bars are collapsed. After `cmdColDone_Click` it should find those three expanded and the other seven collapsed, with the colour settings bar expanded before the click so that skipping it is really exercised. A second case should fold Fonts after the return, call Done again and find Fonts still folded. An existing test that expects every bar to be collapsed after Done would contradict the wanted behaviour. I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The designer's two side bars: the settings bar with the graph types and
-// the settings panels, the colour bar in its place while colours are set,
+// the settings panels, the colour bar in its place while colours are set
+// (the settings bar comes back with the bars open that were open before),
 // and the graph-type switch of the settings bar's links.
 #include "graph/GraphGlobals.h"
 #include "graph/frmAcceptData.h"
@@ -11,6 +12,8 @@
 #include "state/StoreKeys.h"
 #include "state/SidePanels.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace graph {
@@ -39,6 +42,36 @@
                                                      QString::fromLatin1(spec.itemKey), spec.panel);
         if (bar && spec.expanded) bar->SetExpanded(*spec.expanded);
     }
+}
+
+// The settings bar's own property that holds, while the colour bar stands in
+// its place, the keys of the bars to open again on the way back. It goes
+// with the control, so a designer made anew starts without any.
+constexpr char kBarsToReopen[] = "barsToReopen";
+
+// The keys of the bars that stand open, top to bottom, without `clicked`:
+// the control has already opened or closed that one when its click arrives,
+// so its state says nothing of what the user had open.
+QStringList keysOfOpenBars(const platform::ExplorerBarControl& control, const ExplorerBar& clicked) {
+    QStringList keys;
+    for (int position = 1; position <= control.Bars().Count(); ++position) {
+        const ExplorerBar* bar = control.Bars().Item(position);
+        if (bar && bar != &clicked && bar->Expanded()) keys.append(bar->Key());
+    }
+    return keys;
+}
+
+void noteBarsToReopen(platform::ExplorerBarControl& control, const ExplorerBar& clicked) {
+    control.setProperty(kBarsToReopen, keysOfOpenBars(control, clicked));
+}
+
+// Opens the noted bars and forgets them, so that they are opened once only.
+// Bars that are not noted stay as they are.
+void reopenNotedBars(platform::ExplorerBarControl& control) {
+    const QStringList keys = control.property(kBarsToReopen).toStringList();
+    control.setProperty(kBarsToReopen, QVariant());
+    for (const QString& key : keys)
+        if (ExplorerBar* bar = control.Bars().Item(key)) bar->SetExpanded(true);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 
 void frmGraph::vbeGraph_BarClick(ExplorerBar& bar) {
     const int position = bar.Index();
+    // Noted first: the colour settings bar's click closes every bar.
+    if (position == kBarColorSettings) noteBarsToReopen(*vbeGraph, bar);
     for (int closed : BarsClosedByClick(position))
         if (ExplorerBar* other = vbeGraph->Bars().Item(closed)) other->SetState(platform::kBarCollapsed);
     if (position != kBarColorSettings) return;
@@ -85,6 +120,8 @@
     picColSettings->hide();
     vbeColors->SetAlign(platform::kAlignNone);
     vbeGraph->SetAlign(platform::kAlignRight);
+    // Before the bar is on view, so that it appears with them open already.
+    reopenNotedBars(*vbeGraph);
     vbeGraph->show();
     vbeColors->hide();
     ResizeControls(0);
